Localised item lists and grid layouts only reach list and grid controls that hold their own items. When a window shows a list through a plain QListView, or a grid through a plain QTableView or QTreeView, applyWindowTexts finds the control by name but drops the text, so the entries or headings stay in the old language and gridColumnAlignments returns nothing new. These views should receive their texts too, keep their selection, and gain rows or columns when the text has more. A view whose model does not accept the text must not be counted as written.

The need comes from the two places where an item list or a grid layout is matched to a Qt class. In setItems the last class tested is QListWidget, and any other object that reaches the end of the function gets false. In setLayout the chain ends in an else that also returns false, and the comment beneath it says that alignments are stored only after a table or tree has matched. A plain view over a model is neither of those, so its text is found, looked at and thrown away.

The loss is silent. applyWindowTexts counts only the texts actually written, so a dropped text shows up as a count that is one lower. The standings window calls the function without looking at the count, so a caller like that has no sign that a heading is still in the wrong language.

Take a QTableView over a QStandardItemModel with one column, and the layout text "|^Dorsal", which means an untitled column 0 and a centred "Dorsal". Today setLayout reaches its final else, the text adds 0 to the count, the model keeps its single column, and the view never receives the alignments property. With the new code the model grows to two columns, the titles become "" and "Dorsal", the stored alignments are 129 (left and vertically centred) and 132 (centred), and the text adds 1.

A list behaves in the same way. Suppose a QListView shows a QStringListModel with "Vermell" and "Blau", the second row is selected, and the text is "Rojo|Azul|Verde". Today nothing changes and the text adds 0. Afterwards the two existing rows read "Rojo" and "Azul", a third row "Verde" is appended, the second row is still selected, and the text adds 1.

I write through the model, because a plain view has no items or header items of its own. Both setData and setHeaderData belong to QAbstractItemModel, so the same code serves a QStandardItemModel, a QStringListModel or a model class of the program. Testing for particular model classes would be narrower, and it would miss a proxy model placed between the view and its data.

The widget classes keep their own branches. I could route QListWidget through the model as well, but its appended entries would then be inserted empty and filled afterwards, which emits an extra itemChanged for each new entry. Screens may listen to that signal, and nothing in this need justifies the change. QListWidget derives from QListView, and the table and tree widgets derive from their views, so the new tests have to come after the existing ones.

Size has to be settled before any text is written. growModel adds missing columns and rows under the view's root index and reports false when the model refuses. A fixed model with two rows that is given three texts is therefore left with its old entries, instead of showing two translated ones and lacking the third. Like the widget branches, it never removes anything, so surplus rows or columns stay as they are.

The column count matters for lists too. An empty QStandardItemModel has no columns, and a row inserted into it has no valid index until a column exists. A QListView can also display a column other than 0. For both reasons setModelItems asks for modelColumn() + 1 columns and writes into that column under rootIndex().

Sorting needs care. A QSortFilterProxyModel with a sort column can move a row as soon as its text changes, so looking up row 1 after rewriting row 0 may reach the wrong entry. I therefore take a QPersistentModelIndex for each row first and write the texts only afterwards. Each text then goes to the row that stood at its position when the writing began. The selection follows the rows, because they are changed and not replaced.

For headings I pass the title with the default edit role. QStandardItemModel treats the edit and display roles as one, and the Qt SQL models fall back from display to edit for a heading. The alignment goes in under Qt::TextAlignmentRole as an int, the same form that the alignments property already uses.

A model may accept titles and ignore alignment. I let the titles alone decide the result, because a translated heading with the model's own alignment is still a written text. The property is then stored as usual, and a screen that aligns its cells through gridColumnAlignments gets the right values. If any title is refused, setLayout returns false before the property is set, so the previous alignments survive.

A view without a model is an ordinary state while a window is being built, so both writers return false for it. A model that is read-only gets the same answer through setData or setHeaderData. If a model accepts some rows and refuses others, the accepted ones are written and the text as a whole is not counted. Two views that share one model both show the new headings, which is what sharing a model means.

Existing callers keep their signatures. The main window test expects the count to equal the number of texts, so all of its texts are already written today and the new branches cannot raise that count. What can change is a window that already has a plain view under a name from the text tables: its model now receives the text and may grow. That is the wanted effect, though it is worth checking any such model for code that relies on a fixed number of columns.

Tests should pin down both examples above, including the selected row and the values 129 and 132. I would add a sorted proxy whose new texts reverse the order, a view without a model, and a read-only model, with a count of 0 for the last two. One more case should give a view a valid layout, swap in a read-only model, apply another layout and confirm that gridColumnAlignments still returns the first alignments. A QListWidget case beside them would guard the order of the class tests.

@@ -2,8 +2,9 @@
  * Writes localised window texts into Qt controls. Each text names a control and an optional index,
  * which together form the object name looked up under the window. The text's property decides
  * whether a caption, tooltip, item list or grid layout is written, and each kind branches on the
- * control's Qt class. A grid's column alignments are also stored as a dynamic property, so that
- * gridColumnAlignments can read them back later.
+ * control's Qt class. Lists and grids that are plain views hold no items of their own, so their
+ * texts are written into the model they show. A grid's column alignments are also stored as a
+ * dynamic property, so that gridColumnAlignments can read them back later.
  */
 #include "texts/qt/window_texts.h"
 
@@ -11,14 +12,19 @@
 #include "texts/qt/screen_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -61,6 +67,69 @@
     return true;
 }
 
+// Grows a model under `root` to at least the given numbers of rows and columns, and never shrinks
+// it. False when the model is too small and refuses to grow, as a read-only model does.
+bool growModel(QAbstractItemModel* model, const QModelIndex& root, int rows, int columns) {
+    const int columnCount = model->columnCount(root);
+    if (columnCount < columns && !model->insertColumns(columnCount, columns - columnCount, root)) {
+        return false;
+    }
+    const int rowCount = model->rowCount(root);
+    return rowCount >= rows || model->insertRows(rowCount, rows - rowCount, root);
+}
+
+// Writes item texts into the model of a list view, under the view's root and in the column that it
+// shows. Rows are rewritten in place, so that the selection survives, and missing rows are
+// appended, while rows beyond the new list are left as they were. False when the view has no model
+// or the model refuses any of the texts.
+bool setModelItems(QListView* view, const std::vector<std::string>& items) {
+    QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int column = view->modelColumn();
+    const int n = static_cast<int>(items.size());
+    if (model == nullptr || !growModel(model, root, n, column + 1)) {
+        return false;
+    }
+    // A sorted model may move a row as soon as its text changes, so every row is pinned before the
+    // first text is written.
+    std::vector<QPersistentModelIndex> rows;
+    for (int i = 0; i < n; ++i) {
+        rows.emplace_back(model->index(i, column, root));
+    }
+    bool written = true;
+    for (int i = 0; i < n; ++i) {
+        written = model->setData(rows[i], qs(items[i])) && written;
+    }
+    return written;
+}
+
+// The view of a grid, or null for an object that is neither a table nor a tree view.
+QAbstractItemView* gridView(QObject* object) {
+    if (auto* table = qobject_cast<QTableView*>(object)) {
+        return table;
+    }
+    return qobject_cast<QTreeView*>(object);
+}
+
+// Writes column titles and alignments into the horizontal header data of a grid view's model.
+// False when the view has no model or the model refuses any of the titles.
+bool setModelLayout(QAbstractItemView* view, const std::vector<GridColumn>& columns) {
+    QAbstractItemModel* model = view->model();
+    const int n = static_cast<int>(columns.size());
+    if (model == nullptr || !growModel(model, view->rootIndex(), 0, n)) {
+        return false;
+    }
+    bool written = true;
+    for (int i = 0; i < n; ++i) {
+        written = model->setHeaderData(i, Qt::Horizontal, qs(columns[i].title)) && written;
+        // The titles alone decide the result: a model that ignores alignments still shows the
+        // translated headings.
+        model->setHeaderData(i, Qt::Horizontal, static_cast<int>(toQt(columns[i].alignment)),
+                             Qt::TextAlignmentRole);
+    }
+    return written;
+}
+
 bool setItems(QObject* object, const std::vector<std::string>& items) {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
         // Texts are rewritten in place and extra ones are appended, while entries beyond the new
@@ -90,6 +159,10 @@
         }
         return true;
     }
+    // A QListWidget is also a QListView, so the plain view has to be tested after it.
+    if (auto* view = qobject_cast<QListView*>(object)) {
+        return setModelItems(view, items);
+    }
     return false;
 }
 
@@ -121,11 +194,16 @@
             header->setText(i, qs(columns[i].title));
             header->setTextAlignment(i, toQt(columns[i].alignment));
         }
+    } else if (auto* view = gridView(object)) {
+        // The table and tree widgets are views as well, so plain views are tested after them.
+        if (!setModelLayout(view, columns)) {
+            return false;
+        }
     } else {
         return false;
     }
-    // The alignments are stored only after a table or tree has matched, so an unsupported control
-    // keeps any alignments it had before.
+    // The alignments are stored only after the titles have been written, so an unsupported control,
+    // or a view whose model refuses them, keeps any alignments it had before.
     object->setProperty(kAlignmentsProperty, alignments);
     return true;
 }
@@ -166,8 +244,8 @@
             done = setLayout(object, parseGridLayout(text.text));
             break;
         }
-        // Counts only the texts actually written, so a control of an unsupported class, or a
-        // tooltip aimed at a non-widget, adds nothing.
+        // Counts only the texts actually written, so a control of an unsupported class, a view
+        // whose model refuses the text, or a tooltip aimed at a non-widget, adds nothing.
         applied += done ? 1 : 0;
     }
     return applied;
@@ -175,8 +253,8 @@
 
 std::vector<int> gridColumnAlignments(const QObject* grid) {
     std::vector<int> out;
-    // A grid that has never received a layout text has no such property, and toList of an invalid
-    // variant is empty, so the result is an empty vector.
+    // A grid that has never received a layout text, or whose model has refused each one, has no
+    // such property, and toList of an invalid variant is empty, so the result is an empty vector.
     for (const QVariant& v : grid->property(kAlignmentsProperty).toList()) {
         out.push_back(v.toInt());
     }
